The settings store's fuzz target never lets anything but the store write the settings file between the store's first read and its commit. FileSettingsStore promises that a commit reads the file again, so keys another program wrote meanwhile stay and the saved keys hold their saved values. A store that simply wrote back its own copy would pass today, and a user would lose settings. The target should also cover a file changed between read and commit, abort when such a change or a save is lost, and keep the input layout and the present checks.

The target writes the input's file bytes to the settings path, opens a FileSettingsStore on it, makes the saves the input asks for, commits, and finally opens a second store to read the result. The path is written once, before the first store exists, and after that only the store itself touches it. The mirror document starts from the same bytes and receives the same saves, so the committed file is compared with something that has exactly the store's own history.

That leaves the most delicate part of a commit unexercised. FileSettingsStore documents that commit() reads the file again and writes the saved keys into it, so that what another program changed meanwhile stays, and every saved key holds the value saved. When nobody else writes, merging into the file as it is now and dumping the document read earlier give the same bytes. A regression from the first to the second would therefore pass every comparison the target makes, while a real user would lose the other program's settings.

A small input shows this. Take a file with section S holding k=1, and two writes: the first sets k in S to 2, the second sets SDRModelNo in S to 7. Both names are among the fixed ones, so the choice bytes are 3 and 1 for the first write, 3 and 0 for the second. Today both saves go through the store, and the expected file holds k=2 and SDRModelNo=7. A store that writes its own copy back passes, because its own copy holds both.

In the new run the second write belongs to the other program. The store reads k=1 and saves k=2, and meanwhile the file on disk becomes k=1 with SDRModelNo=7. After the commit the file must hold k=2 and SDRModelNo=7. The expected content is the same as before, but a store that writes back its own copy now produces k=2 alone, and the byte comparison aborts. The same input that proves nothing about merging today becomes a real test of it.

The two writers have to come from the input, and the layout of that input is shared with the INI engine's target, whose makeInput builds it. I do not want a new marker or an extra byte per write, since either would change what existing corpus files mean. Splitting the writes by position needs neither: writes at even positions, counting from zero, go through the store, and those at odd positions are the other program's. Existing seeds with at least two writes then reach the new run as they are.

I make this a separate run instead of folding it into the existing one. The present run checks that a save reads as saved and that a commit with nothing to write leaves the file alone, with every write going through the store. Giving half of the writes to someone else there would weaken those checks. So the existing run keeps its shape, and once the second store has read its file, the new run puts the input's file back and starts over with a fresh store.

Both runs need the same writes, so decoding them moves out of the save loop into one helper that returns the section choice, the key choice and the value. The arithmetic stays as it is: a write needs three bytes, the choices are taken modulo the number of names, and a value length that runs past the end of the input is cut to what remains. The loop body after the decoding still works with s, k and value, so its checks do not change.

Order matters in the new run. The store must have read the old file before the other program's version lands, otherwise it would simply start from the newer one. Reading every key through it first ensures that, and also confirms that it starts from the input's file. The saves come next, then the changed bytes replace the file, and only then does commit() run. The expected document is parsed from the changed bytes and receives the store's saves in their order, which is what the header promises.

Conflicts fall out of that rule. If both writes choose k in S, the first with 2 and the second with 5, today's run ends with 5, because the store saves it last. In the new run 5 is what the other program put on disk and 2 is what the store saved, so the commit must leave 2. Entries that checkEntry refuses are skipped for the other program and in the expected document, but they are still passed to SaveSetting, so a refused save that slips into the merged file is caught.

Some inputs have nothing to offer here. With fewer than two writes there is no change by another program, so the run returns at once. A refused file never gets that far, because the function returns after checking that the file was left alone. If the other program's version would itself be refused as text, the run stops before it creates the store, since a commit over such a file has a different expected outcome. Inputs close to the size limit of a read still have to be checked, because a commit that would pass that limit fails by design.

After the commit I compare the file's bytes with the expected document and then read every key through a new store. The bytes catch lost lines, order and line ends, and the reads confirm that the merged file is usable. I do not assert what the first store answers after its commit, because the contract I want to pin down concerns the file. The key-by-key comparison with a second store already exists in one place, so it becomes a helper that the new run uses as well.

Callers keep passing data and size to readSaveCommit, and no input needs to change. What differs for them is a second round of file writes per input and two new reasons to abort, each with its own message. A replay test should pin down at least two seeds: two writes to different keys, and two writes to the same key. The comment at the top of the file should also mention the new promise, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The settings store's fuzz target: whatever the settings file holds, the store reads every key as the
 // INI layer reads the file, a save reads as saved, a commit writes exactly the document the store holds
-// (and nothing when nothing was saved or the file was refused), and a second store reads it alike.
+// (and nothing when nothing was saved or the file was refused), and a second store reads it alike. A commit
+// to a file another program changed meanwhile keeps that program's changes and writes the saves into them.
 #include "platform/profile/fuzz/SettingsFuzzTarget.h"
 
 #include <algorithm>
@@ -38,6 +39,74 @@
     return folder.path();
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One write of the input: its section and key as places in the collected names, and its value.
+struct Save {
+    std::size_t section = 0, key = 0;
+    std::string value;
+};
+
+std::vector<Save> readSaves(const uint8_t* data, std::size_t size, std::size_t pos, std::size_t sections,
+                            std::size_t keys) {
+    std::vector<Save> saves;
+    while (pos + 3 <= size) {
+        const std::size_t n = std::min<std::size_t>(data[pos + 2], size - pos - 3);
+        saves.push_back({data[pos] % sections, data[pos + 1] % keys,
+                         std::string(reinterpret_cast<const char*>(data) + pos + 3, n)});
+        pos += 3 + n;
+    }
+    return saves;
+}
+
+// Every key reads through the store as the document holds it.
+void checkReads(const FileSettingsStore& store, const IniDocument& doc,
+                const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                const char* what) {
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            if (store.GetSetting(kApp, section, key, kAbsent) !=
+                doc.get(section, key).value_or(std::string(kAbsent)))
+                broken(what);
+        }
+    }
+}
+
+// Another program changes the file between the store's reading and its commit: the input's writes are the
+// store's and that program's by turns, the first one the store's.
+void commitOverChange(const std::string& root, const std::string& path, const std::string& file,
+                      const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                      const std::vector<Save>& saves) {
+    if (saves.size() < 2) return;
+    IniDocument theirs = IniDocument::fromBytes(file);
+    for (std::size_t i = 1; i < saves.size(); i += 2) {
+        const auto& [s, k, value] = saves[i];
+        if (checkEntry(sections[s], keys[k], value) == ProfileStatus::Ok)
+            theirs.set(sections[s], keys[k], value);
+    }
+    const std::string changed = theirs.toBytes();
+    if (refuseText(changed).has_value()) return;
+
+    writeFile(path, file);
+    FileSettingsStore store(root);
+    // The store reads the file here, before the other program's version takes its place.
+    checkReads(store, IniDocument::fromBytes(file), sections, keys, "a key reads otherwise than the file says");
+    IniDocument merged = IniDocument::fromBytes(changed);
+    for (std::size_t i = 0; i < saves.size(); i += 2) {
+        const auto& [s, k, value] = saves[i];
+        store.SaveSetting(kApp, sections[s], keys[k], value);
+        if (checkEntry(sections[s], keys[k], value) == ProfileStatus::Ok)
+            merged.set(sections[s], keys[k], value);
+    }
+    writeFile(path, changed);
+    if (!store.commit()) broken("a commit over another program's change failed");
+    if (readFile(path) != merged.toBytes()) broken("a commit lost another program's change or a save");
+    checkReads(FileSettingsStore(root), merged, sections, keys,
+               "the committed file reads otherwise than the store did");
+}
+
 // The names the file holds as the INI layer reads them (the text of a header up to "]", the text of a key
 // line before "="), and a few fixed ones the program reads.
 void collectNames(const IniDocument& doc, std::vector<std::string>& sections,
@@ -69,13 +138,14 @@
     const std::string root = runFolder();
     const std::string path = root + "/" + std::string(kApp) + "/" + std::string(kApp) + ".ini";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    writeFile(path, file);
 
     const bool refused = refuseText(file).has_value();
     IniDocument mirror = refused ? IniDocument() : IniDocument::fromBytes(file);
     std::vector<std::string> sections{"frmMain", "Recorder", "Display", "S", "\xC3\xA9t\xC3\xA9", "\xD0\x94"};
     std::vector<std::string> keys{"SDRModelNo", "k", " k ", "\xC3\xA9", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87"};
     collectNames(mirror, sections, keys);
+    const std::vector<Save> saves = readSaves(data, size, parts.writes, sections.size(), keys.size());
     const auto expected = [&](std::size_t s, std::size_t k) {
         return mirror.get(sections[s], keys[k]).value_or(std::string(kAbsent));
     };
@@ -91,11 +161,7 @@
                     broken("a key reads otherwise than the file says");
             }
         }
-        for (std::size_t pos = parts.writes; pos + 3 <= size;) {
-            const std::size_t s = data[pos] % sections.size(), k = data[pos + 1] % keys.size();
-            const std::size_t n = std::min<std::size_t>(data[pos + 2], size - pos - 3);
-            const std::string value(reinterpret_cast<const char*>(data) + pos + 3, n);
-            pos += 3 + n;
+        for (const auto& [s, k, value] : saves) {
             const std::string before = store.GetSetting(kApp, sections[s], keys[k], kAbsent);
             store.SaveSetting(kApp, sections[s], keys[k], value);
             if (checkEntry(sections[s], keys[k], value) != ProfileStatus::Ok) {
@@ -120,13 +186,9 @@
         broken("the committed file is not the document the store held");
     }
 
-    FileSettingsStore again(root);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (again.GetSetting(kApp, sections[s], keys[k], kAbsent) != expected(s, k))
-                broken("the committed file reads otherwise than the store did");
-        }
-    }
+    checkReads(FileSettingsStore(root), mirror, sections, keys,
+               "the committed file reads otherwise than the store did");
+    commitOverChange(root, path, file, sections, keys, saves);
 }
 
 } // namespace profile::fuzz
